Pressing OK in the smoothing dialog on a run of fewer than three points smooths nothing. It still uses up the undo copy, rewrites the segment table, clears the selection and can store a count below 3, which makes a later smoothing do nothing. In that case OK should close the dialog and leave the wave, selection and remembered count alone. A remembered number outside 3 to 99 should be brought into that range on load. The count's limit should also ignore a selection outside the data, as OK already does.

The weakness is in how this model treats a count or a run that cannot be smoothed. `Ok` already knows that a run shorter than three points keeps its levels, because it calls `MovingAverageSmooth` only when `window > 0`. That test comes too late, though. By then `Ok` has saved the setting, taken the undo snapshot and switched Undo on and Resume off. Afterwards it still updates the segments, clears the selection and redraws.

None of that is harmless when the levels stay the same. `SaveUndoSnapshot` replaces the single undo copy and marks the wave modified, so the user loses the undo of the previous real edit. `UpdateSegmentsAfterSmooth` turns the segments that the selection touches into one free entry, so a standard wave loses its parameters although none of its points moved. The description of point edits in core says that a refused command changes nothing, and this case should follow that rule.

The remembered count suffers as well. Take a wave of 1000 points with a two-point selection and a stored "21". `Load` sets `SmoothDotCount` to 21, and the upper bound turns the field into "2". `Leave` then runs `CountRules`, which sees 2, writes "3", and has it capped to "2" again. `Leave` stores 2, and `Ok` saves "2" as the remembered count.

The damage shows the next time. With the whole wave of 1000 points, `Load` reads "2" and puts 2 into both `SmoothDotCount` and the field. If the user presses OK without going through the field's leave rule, `SmoothingWindow(2, 1000)` gives 1, the largest odd count within 2. An average over one point is the point itself, so the dialog appears to smooth and does nothing, again at the cost of the undo copy.

I want `SmoothDotCount` to hold a usable count after both `Load` and `Leave`. In `Load` the present clamp only fits the number into 16 bits, so a stored 0, 2 or -5 passes straight through. Clamping to `kMinCount` and `kMaxCount` instead makes those 3, and makes a stored 500 into 99. The 500 already gave a window of at most 99, so only the saved number differs there. I leave an even stored number such as 12 as it is, because `SmoothingWindow` makes it odd anyway and the leave rule still moves it up.

A stored text that is no number keeps its present rule, which is to leave `SmoothDotCount` at its previous value. Forcing 3 there would change a result that the code states on purpose, and the previous value is no longer a problem once `Load` and `Leave` store only counts from 3 upwards. The empty setting still gives 3, now through the named minimum.

In `Leave`, the case to handle is a field that cannot reach the minimum because the run is too short. I read the count after `CountRules` and store it only when it is at least `kMinCount`. In the two-point example the field still shows "2", but `SmoothDotCount` stays 21. Storing 3 instead would also be a valid count, but it would throw away the user's 21 because of a selection that could not be smoothed at all. `CountRules` keeps its behaviour, and I only add a remark that the change rule puts the run's length back.

In `Ok` I work out the run and the window first and return when the window is below `kMinCount`. The two-point selection then gives window 0, and the method returns before the setting, the snapshot, the segments and the selection are touched. The test is against 3 rather than against 0 because `SmoothDotCount` is a public member, and a caller that sets it to 1 or 2 would get a window of 1, which changes no levels either.

The return value for that early exit stays true. In this model family, the result of `Ok` says whether the dialog closes, and false would hold the user in a dialog where no number they could type makes the run long enough. The visible difference is that the short selection remains, since `ClearSelection` no longer runs in this case. I think that is right, because the user can then widen the selection instead of making it again.

There is one more mismatch between the limit and the work. `Ok` treats a selection that does not lie within the data as none and smooths the whole wave, while `Limit` looks at `HasSelection` alone. With 500 points and a selection of 600 to 609, `Limit` returns 10, so a typed 21 is capped to "10" and `Ok` smooths all 500 points with a window of 9. When the selection outside the data is one or two points long, the limit even falls below the minimum although the whole wave could be smoothed.

I could repeat the `SelectionInData` test in `Limit`, but two copies of the same decision are how the mismatch arose. Instead, a small struct and function in the unnamed namespace give the start and length of the run, and both `Limit` and `Ok` use them. `Limit` then returns 500 in that example, the typed 21 stands, and the window is 21. For a selection inside the data, or with no selection, the limit is the same as today. `kMaxCount` becomes an integer so that the clamp compares like types, and it converts to double without loss where the field rules need it.

Tests should cover a two-point selection with "21" stored: after `Leave` and `Ok` the result is true, the setting is still "21", and the undo flags, segment table and selection are as before. An empty wave should behave the same way. Stored values "2" and "500" should load as 3 and 99, and an unreadable text should keep the previous count. A selection beyond the data should give the wave's length as the limit. A three-point run is the boundary where `Ok` must still smooth, with a window of 3.

@@ -3,7 +3,9 @@
  * over the active wave. Load picks the wave and the remembered count, and it has to succeed first
  * because the other methods index the wave table with slot_. Typing enforces just the upper
  * bounds, while leaving the field or stepping also applies the minimum and the odd rule and stores
- * the number. Ok works from that stored number and not from the text.
+ * the number. On a run too short for the minimum the stored number stays as it was. Ok works from
+ * that stored number and not from the text, and changes nothing when the run is too short to
+ * smooth.
  */
 #include "analog_ops/SmoothModel.h"
 
@@ -27,7 +29,24 @@
 constexpr const char* kApp = "Quillon";
 constexpr const char* kSection = "Quillon_Smooth";
 constexpr const char* kKey = "SmoothDot";
-constexpr double kMaxCount = 99;
+constexpr std::int32_t kMinCount = 3;
+constexpr std::int32_t kMaxCount = 99;
+
+// The points that the smoothing works on.
+struct SmoothRun {
+    bool selected = false;
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The selection, or the whole wave without one. A selection that does not lie within the data
+// counts as none. The field's limit and Ok both use this, so that the count is limited by the
+// points that are really smoothed.
+SmoothRun RunOf(const AnalogWaveRecord& w) {
+    if (w.HasSelection && SelectionInData(w))
+        return {true, w.SelStart, w.SelEnd - w.SelStart + 1};
+    return {false, 0, w.DataDots};
+}
 }  // namespace
 
 bool SmoothModel::Load() {
@@ -37,20 +56,21 @@
     AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(slot_)];
     if (w.HasSelection) w.SelLength = w.SelEnd - w.SelStart + 1;
     const std::string stored = platform::GetSetting(kApp, kSection, kKey, "");
-    // The default of 3 applies when nothing is stored. A stored text that does not read as a
-    // number leaves SmoothDotCount at its previous value.
+    // The minimum is also the default when nothing is stored. A stored number outside the
+    // accepted range is brought to its nearer end: a count of 1 or 2 would smooth nothing. A
+    // stored text that does not read as a number leaves SmoothDotCount at its previous value.
     if (stored.empty())
-        SmoothDotCount = 3;
+        SmoothDotCount = static_cast<std::int16_t>(kMinCount);
     else if (const std::optional<double> v = TextToNumber(stored))
-        SmoothDotCount = static_cast<std::int16_t>(std::clamp(WholeNumber(*v), -32768, 32767));
+        SmoothDotCount =
+            static_cast<std::int16_t>(std::clamp(WholeNumber(*v), kMinCount, kMaxCount));
     ClearFieldTexts();
     Write(SmoothDotTxt, SmoothDotCount);
     return true;
 }
 
 std::int32_t SmoothModel::Limit() const {
-    const AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(slot_)];
-    return w.HasSelection ? w.SelEnd - w.SelStart + 1 : w.DataDots;
+    return RunOf(AnalogWaves[static_cast<std::size_t>(slot_)]).length;
 }
 
 void SmoothModel::FieldChanged(int) {
@@ -73,15 +93,19 @@
     // 13, while 1 or 2 becomes 3.
     if (v > kMaxCount)
         Write(SmoothDotTxt, kMaxCount);
-    else if (v < 3)
-        WriteField(SmoothDotTxt, "3");
+    else if (v < kMinCount)
+        // On a run shorter than the minimum the change rule puts the run's length back.
+        Write(SmoothDotTxt, kMinCount);
     else if (WholeNumber(v) % 2 == 0)
         Write(SmoothDotTxt, WholeNumber(v) + 1);
 }
 
 void SmoothModel::Leave(int) {
     CountRules();
-    SmoothDotCount = static_cast<std::int16_t>(WholeNumber(Number(SmoothDotTxt).value_or(3)));
+    // A run shorter than the minimum holds the field below it. Such a number is no usable count,
+    // so the stored one stays and is not lost to a selection that cannot be smoothed.
+    const std::int32_t count = WholeNumber(Number(SmoothDotTxt).value_or(kMinCount));
+    if (count >= kMinCount) SmoothDotCount = static_cast<std::int16_t>(count);
 }
 
 void SmoothModel::Step(int target) {
@@ -104,23 +128,21 @@
 
 bool SmoothModel::Ok() {
     TimerEnabled = false;
+    AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(slot_)];
+    const SmoothRun run = RunOf(w);
+    // The window is the count made odd within the run. Below three points there is nothing to
+    // average: the dialog closes, and the undo copy, the segment table, the selection and the
+    // remembered count stay as they are.
+    const std::int32_t window = SmoothingWindow(SmoothDotCount, run.length);
+    if (window < kMinCount) return true;
     platform::SaveSetting(kApp, kSection, kKey, FormatPattern(SmoothDotCount, "0"));
     CurrentAnalogWave = slot_;
-    AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(slot_)];
     // The snapshot has to come before the averaging, which changes w.Points in place.
     SaveUndoSnapshot();
     SetUndoAvailable(true);
     SetResumeAvailable(false);
-    // A selection that does not lie within the data counts as none, and the whole wave is
-    // smoothed.
-    const bool selected = w.HasSelection && SelectionInData(w);
-    const std::int32_t start = selected ? w.SelStart : 0;
-    const std::int32_t length = selected ? w.SelEnd - w.SelStart + 1 : w.DataDots;
-    if (selected) w.SelLength = length;
-    // The window is the count made odd within the run; a run shorter than
-    // three points keeps its levels.
-    const std::int32_t window = SmoothingWindow(SmoothDotCount, length);
-    if (window > 0) MovingAverageSmooth(w.Points, start, length, window);
+    if (run.selected) w.SelLength = run.length;
+    MovingAverageSmooth(w.Points, run.start, run.length, window);
     // This needs the selection bounds, so it runs before ClearSelection.
     UpdateSegmentsAfterSmooth(slot_, w.SelStart, w.SelEnd);
     ClearSelection();
